Words read back from a PDF do not always carry the text that is on the page. A word such as R&D arrives as R&amp;amp;D, and quotes, apostrophes and angle brackets arrive in escaped form too. The same raw text decides whether a line is long enough to be called upright, so a lone ampersand, or a digit followed by a double prime, can be reported as running up the page. Words should return the text as printed, and the upright check should count characters, even if a short non-ASCII line thereby stops being upright. Tests can then trust both.

Words takes everything between the end of a `<word` tag and the next `<` and uses it as it stands. That slice is XML, not page text. In XML an ampersand and a less-than sign have to be escaped, and pdftotext probably also escapes the greater-than sign, the double quote and the apostrophe. Nothing in these lines reverses that, so the escaped form ends up in the text of the Word that is pushed.

The second effect is less obvious. The upright check adds up `xml.find('<', text) - text` for each word of a line and requires more than 3. The variable is called `characters`, but the sum is a number of bytes of escaped UTF-8. The comment above it explains the threshold: a lone digit is taller than wide either way, so a short line says nothing about its direction. An entity or a multi-byte character lifts a short line over that threshold, and the protection is lost.

Two inputs show it. A line holding only an ampersand is stored as `&amp;`, which is 5 bytes. If its box is taller than wide, as it is for most fonts, the present lines give upright as true and the text as `&amp;`. With the new lines the text is `&`, the count is 1 and upright is false. A line holding 5″ takes 1 byte for the digit and 3 for the double prime, so it counts as 4 today. At 10 pt its box is about 11.6 pt tall and probably a little narrower than that, which makes it upright. Counted as characters it is 2, and it is no longer upright.

I want one place that turns a word tag into its text, because both the counting loop and the `push_back` need it, and today each slices the XML on its own. A small `wordText` lambda beside `attribute` does that, and it hands the slice to an `Unescape` helper. The counting loop then passes the same text to `CountCharacters`. If I only unescaped the text given to the caller, the count would stay wrong; if I only fixed the count, tests would still have to compare with escaped text.

Unescaping the whole XML once, before the tags are searched, looks shorter but is wrong. A word containing `&lt;` would then put a real `<` into the string, and the tag loop and the search for the end of a word both stop at that character. The slice has to be cut from the escaped text first and decoded afterwards. For the same reason I do not replace one entity after another over the word: `&amp;lt;` stands for the printed text `&lt;`, and replacing `&amp;` first would leave something that a later replacement turns into `<`. A single walk from left to right consumes each entity once and gets this right.

`Unescape` knows the five predefined XML entities. An ampersand that starts none of them is copied unchanged, so an unexpected numeric reference stays readable in a failing comparison. `CountCharacters` counts the bytes that are not UTF-8 continuation bytes, which relies on pdftotext writing UTF-8, its default as far as I know. A combining mark still counts as a character of its own; that is accurate enough for a threshold that only means more than a few.

Plain ASCII words without those five characters keep their text and their count, so their upright flag stays too. What can change for a caller is the text of an escaped word and the flag of a short line. A line such as 12° that really runs up the page counts 4 today and 3 afterwards, so it stops being upright, just as 123 already is not. The nesting and template tests both call Words, and I still have to check that neither compares with an escaped string or relies on such a short line.

A test should pin down a word with an ampersand, a word whose printed text is itself `&lt;`, and a level line holding only 5″, which must not be upright. A longer line that runs up the page and contains a non-ASCII character should still be upright. `std::find_if` and `std::count_if` need the `<algorithm>` header, so I include it with the other standard headers.

@@ -10,6 +10,7 @@
 #include <fontconfig/fontconfig.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -33,6 +34,34 @@
 // The variable exists only to make the registration run during static initialisation, before the
 // tests start. GoogleTest owns the environment and deletes it.
 const auto* const kFontCaches = ::testing::AddGlobalTestEnvironment(new FontCaches);
+
+// Turns the five predefined XML entities back into the characters they stand for. One pass from
+// left to right, so "&amp;lt;" becomes "&lt;" and not "<". Any other ampersand is kept as it is.
+std::string Unescape(std::string_view xml) {
+  static constexpr std::pair<std::string_view, char> kEntities[] = {
+      {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+  std::string text;
+  while (!xml.empty()) {
+    const auto* const entity =
+        std::find_if(std::begin(kEntities), std::end(kEntities),
+                     [&](const auto& e) { return xml.starts_with(e.first); });
+    if (entity == std::end(kEntities)) {
+      text += xml.front();
+      xml.remove_prefix(1);
+    } else {
+      text += entity->second;
+      xml.remove_prefix(entity->first.size());
+    }
+  }
+  return text;
+}
+
+// Counts the characters of a UTF-8 text: every byte except the continuation bytes, 10xxxxxx.
+std::size_t CountCharacters(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
 
 }  // namespace
 
@@ -142,6 +171,12 @@
     const std::size_t at = xml.find(std::string(name) + "=\"", tag) + std::strlen(name) + 2;
     return Number(std::string_view(xml).substr(at, xml.find('"', at) - at));
   };
+  // The text of a word as it is on the page. It is cut out before the entities are resolved,
+  // because a resolved "&lt;" would look like the start of a tag.
+  const auto wordText = [&](std::size_t tag) {
+    const std::size_t at = xml.find('>', tag) + 1;
+    return Unescape(std::string_view(xml).substr(at, xml.find('<', at) - at));
+  };
   std::vector<Word> words;
   int page = 0;
   bool upright = false;
@@ -155,19 +190,17 @@
       const std::size_t end = xml.find("</line>", at);
       std::size_t characters = 0;
       for (std::size_t w = xml.find("<word ", at); w < end; w = xml.find("<word ", w + 1)) {
-        const std::size_t text = xml.find('>', w) + 1;
-        characters += xml.find('<', text) - text;
+        characters += CountCharacters(wordText(w));
       }
       const double width = attribute(at, "xMax") - attribute(at, "xMin");
       upright = attribute(at, "yMax") - attribute(at, "yMin") > width && characters > 3;
     }
     if (xml.compare(at, 6, "<word ") == 0) {
-      const std::size_t text = xml.find('>', at) + 1;
       const double width = attribute(at, "xMax") - attribute(at, "xMin");
       const double height = attribute(at, "yMax") - attribute(at, "yMin");
       // Width and height are those of the box on the page, not swapped for an upright line, whose
       // font size therefore shows in the width.
-      words.push_back({page, xml.substr(text, xml.find('<', text) - text), width, height, upright,
+      words.push_back({page, wordText(at), width, height, upright,
                        (attribute(at, "xMin") + attribute(at, "xMax")) / 2,
                        (attribute(at, "yMin") + attribute(at, "yMax")) / 2});
     }
